The quad tree tests can only build blocks that stand on the ground, because Block always places its low side at y 0. Scenes with something floating above the ground are therefore untested, although height affects the node boxes, the camera culling and the picking.

Let a test block stand at a chosen height, with existing blocks staying where they are. Then cover a floating block in three areas: the leaf it hangs in and that leaf's box, whether the top view sees it below or behind the eye, and which block a vertical ray picks from above, between, inside or below floating blocks.

The limit sits in the Block constructor. It builds a scaling matrix from sizeX, height and sizeZ, and then a translation whose y argument is the literal 0. A caller can therefore choose how tall a block is, but not where it starts. The only way to reach a greater y is a taller block, and that block still fills the space down to the ground.

That matters because a tall block and a floating block are different inputs for the tree. Block(6, 6, 1, 1, 5) covers y 0..5, so its box always touches the flat scene box. A block at y 3..4 does not touch it, so there is empty space below the block that the node has to span. None of the blocks in the hanging test and the visible walk has such a gap, and the constructor gives no direct way to ask for one.

The smallest addition is a sixth constructor parameter, base, which defaults to 0 and is passed as the y of the translation. Every present call gives at most five arguments, so each of those blocks keeps the matrix and the box it has now. I put base last for that reason. Placing it beside x and z would read a little better, but it would silently change the meaning of calls such as Block(6, 6, 1, 1, 5).

I could instead overwrite world and box in each test, as the test of a turned block probably has to do. For a plain lift that repeats the matrix work and the box reset in several places, and the two can drift apart. In the constructor the box is transformed by the same world matrix, so one argument moves both. The scale still comes first, so base is not multiplied by height: a height of 5 on a base of 2 gives a top at y 7, not at y 15. The constructor comment says that a height of 5 puts the top face at y 5, which will hold only on the ground, so the comment has to mention the base as well.

For the hanging test I add raised(1, 6, 1, 1, 1, 3), which covers x 1..2, y 3..4 and z 6..7. With the quarters meeting at 4, that is low x and high z, so child 2 alone. The tree header says that overlap is decided in x and z and that nodes grow in height to hold their items. The leaf path should therefore be "2", and the box of child 2 should run from (0, 0, 4) to (4, 4, 8). The check covers both corners, so it pins that the lower end stays on the ground and that the x and z limits do not move.

The top of raised is 4 on purpose. The same test already expects the root's max.y to be 5 from the tall block and child 0 to reach only 1. A block whose top is above 5 would change the root's figure and force me to alter an existing expectation. With a top at 4 in another quarter, those numbers stand as they are, and middle is still the newest item in child 0.

For the visible walk I reuse the ground square of underCamera, so that height is the only thing that differs. The deck gets height 0.5 and base 1 and lies at y 1..1.5. The overhead block gets base 10 and lies at y 10..11. In the top view the eye is 2.5 above the look-at point, which this test puts on the ground, and the near plane is 0.1 in front of the eye, at about y 2.4. All corners of overhead are above that plane, so it must be culled.

The deck needs a little more care, because the view narrows towards the eye. The point (4.6, 1.2, 4.8) lies inside the deck and 1.3 below the eye. At that distance the view reaches about 0.54 from the centre in z and about 0.72 in x, while the point is only 0.2 and 0.4 away from (5, 5). The deck therefore really is in view, and it is counted once, because it lies in one leaf like underCamera. Once the camera has moved by 10 both blocks are far outside, so the final list with farAway alone remains correct.

Picking deserves a test of its own. The order of the tree decides between blocks that are all ahead of the ray, but a block behind the ray's start must not win merely because it is newer. I put a ground block with its top at y 1 and a deck at y 4..5 over the same square, and insert the deck second. From (1.25, 10, 1.5) downwards the deck is expected. From y 3 downwards it has to be the ground block, although the deck is tried first, and from y 3 upwards it is the deck again.

Under the present constructor the deck would have to be a block of height 5 from the ground. A ray starting at y 3 would then start inside its box, and the case between two blocks could not be expressed. I keep the inside case as well, at y 4.5 within the real deck. There the box test succeeds, but the top face at y 5 is behind a downward ray, so the pick must go on to the ground block. This separates the box test from the mesh test.

Two more cases belong in the table. A ray going up from y 10 has nothing ahead of it and must give null. An awning at y 2..3 over bare ground in child 3 is missed by a downward ray from y 1 and hit by an upward one. The upward hit relies on both faces of a triangle counting, which the math header states for D3DXIntersectTri. After the table I remove the deck and repeat the pick from above, which should then return the ground block.

The rays pass through x 1.25 and z 1.5, or 5.25 and 5.5, and not through the middle of a block. The middle of the top face probably lies on the edge shared by its two triangles, and this test is about height, so it should not depend on how a hit on that edge is rounded. The heights in the hanging and picking tests are whole numbers, or halves for the ray that starts inside the deck, so these expectations do not depend on rounding either.

@@ -16,13 +16,13 @@
 struct Block : CPartitionItem
 {
     // Scale comes before translation, so x and z stay the block's low corner and the size grows
-    // away from it: Block(3.5f, 1) covers x 3.5..4.5 and z 1..2, and a height of 5 puts the top
-    // face at y 5.
-    Block(float x, float z, float sizeX = 1, float sizeZ = 1, float height = 1)
+    // away from it: Block(3.5f, 1) covers x 3.5..4.5 and z 1..2. The base is the y the block
+    // starts at, so a height of 5 puts the top face at y 5 on the ground and at y 7 on a base of 2.
+    Block(float x, float z, float sizeX = 1, float sizeZ = 1, float height = 1, float base = 0)
     {
         D3DXMATRIX scale, move;
         D3DXMatrixScaling(&scale, sizeX, height, sizeZ);
-        D3DXMatrixTranslation(&move, x, 0, z);
+        D3DXMatrixTranslation(&move, x, base, z);
         D3DXMatrixMultiply(&world, &scale, &move);
         // The larger corner goes first. The box is set in local space and only then carried
         // through world, so the two must stay in step.
@@ -149,9 +149,11 @@
     CPartitionManager tree;
     tree.Build(SceneBox(8), 1);
     // The quarters meet at 4. The straddling block crosses that line in x only, the middle one in
-    // x and z, and the tall one lies wholly in child 3.
-    Block inside(1, 1), straddling(3.5f, 1), middle(3.5f, 3.5f), outside(20, 20), tall(6, 6, 1, 1, 5);
-    for (Block* b : {&inside, &straddling, &middle, &outside, &tall})
+    // x and z, and the tall one lies wholly in child 3. The raised one floats over child 2 at
+    // y 3..4, clear of the flat scene box.
+    Block inside(1, 1), straddling(3.5f, 1), middle(3.5f, 3.5f), outside(20, 20), tall(6, 6, 1, 1, 5),
+        raised(1, 6, 1, 1, 1, 3);
+    for (Block* b : {&inside, &straddling, &middle, &outside, &tall, &raised})
         tree.Insert(b);
 
     EXPECT_EQ(LeavesOf(tree, inside), (std::vector<std::string>{"0"}));
@@ -164,6 +166,12 @@
     EXPECT_EQ(tree.GetRoot()->GetChild(3)->GetBox().max.y, 5.0f);
     // The tall block does not touch child 0, so that node rises only to the unit blocks it holds.
     EXPECT_EQ(tree.GetRoot()->GetChild(0)->GetBox().max.y, 1.0f);
+    // Height plays no part in the choice of the leaf, and the leaf's box spans the gap below the
+    // raised block: it reaches from the ground to the block's top.
+    EXPECT_EQ(LeavesOf(tree, raised), (std::vector<std::string>{"2"}));
+    CBoundingBox& gapBox = tree.GetRoot()->GetChild(2)->GetBox();
+    ExpectNear(gapBox.min, D3DXVECTOR3(0, 0, 4));
+    ExpectNear(gapBox.max, D3DXVECTOR3(4, 4, 8));
     // Newest first.
     EXPECT_EQ(tree.GetRoot()->GetChild(0)->Items().front(), &middle);
 
@@ -187,7 +195,10 @@
     // Leaves are 5 units square; the camera sees x 3.6..6.4 and z 4.0..6.0 of the ground.
     Block underCamera(3.8f, 4.0f, 0.9f, 0.9f), farAway(15.5f, 15.5f, 0.9f, 0.9f),
         straddling(4.5f, 4.2f, 1, 0.5f);
-    for (Block* b : {&underCamera, &farAway, &straddling})
+    // Two more over the ground square of underCamera. The eye is 2.5 above the ground, so the deck
+    // at y 1..1.5 is in front of it and the overhead block at y 10..11 behind it.
+    Block deck(3.8f, 4.0f, 0.9f, 0.9f, 0.5f, 1), overhead(3.8f, 4.0f, 0.9f, 0.9f, 1, 10);
+    for (Block* b : {&underCamera, &farAway, &straddling, &deck, &overhead})
         tree.Insert(b);
 
     CCamera camera;
@@ -200,6 +211,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &underCamera), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &straddling), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), &farAway), 0);
+    // Blocks over the same ground square are told apart by their height.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &deck), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &overhead), 0);
 
     // Shifts the view by 10 along both ground axes, from around (5, 5) to around (15, 15), where
     // the far block stands.
@@ -297,6 +311,42 @@
     selection.Clear();
     selection.Reset();
     EXPECT_FALSE(selection.Next(item));
+}
+
+TEST(Picking, RaisedBlocksAreHitOnlyAheadOfTheRay)
+{
+    CPartitionManager tree;
+    tree.Build(SceneBox(8), 1);
+    // In child 0 the deck (y 4..5) floats over the ground block (y 0..1); in child 3 the awning
+    // (y 2..3) floats over bare ground.
+    Block ground(1, 1), deck(1, 1, 1, 1, 1, 4), awning(5, 5, 1, 1, 1, 2);
+    // The deck is newer than the ground block, so it is tried first.
+    for (Block* b : {&ground, &deck, &awning})
+        tree.Insert(b);
+
+    const D3DXVECTOR3 down(0, -1, 0), up(0, 1, 0);
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 origin, direction;
+        CPartitionItem* expected;
+    };
+    const Case cases[] = {
+        {"down from above both", {1.25f, 10, 1.5f}, down, &deck},
+        {"down from between", {1.25f, 3, 1.5f}, down, &ground},
+        {"up from between", {1.25f, 3, 1.5f}, up, &deck},
+        // The ray starts in the deck's box, but the deck's top face is behind it.
+        {"down from inside the deck", {1.25f, 4.5f, 1.5f}, down, &ground},
+        {"up from above both", {1.25f, 10, 1.5f}, up, nullptr},
+        {"down from under the awning", {5.25f, 1, 5.5f}, down, nullptr},
+        {"up from under the awning", {5.25f, 1, 5.5f}, up, &awning},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PickNode(*tree.GetRoot(), c.origin, c.direction, HitsBlock), c.expected) << c.name;
+
+    // Without the deck the same ray from above reaches the ground block.
+    tree.Remove(&deck);
+    EXPECT_EQ(PickNode(*tree.GetRoot(), cases[0].origin, down, HitsBlock), &ground);
 }
 
 TEST(Picking, RayIsMovedIntoTheObjectsSpace)
